The simulated meter accepts any six characters as a new date or time. A driver that sends month 13, 25 hours or a blank in place of a leading zero still gets a success reply, and its test passes. The meter should refuse a date that is not on the calendar and a time that a 24-hour clock cannot show. It should keep its old setting, and the next status read should tell unreadable text from numbers out of range. Refused settings should still show up in the log of writes, and valid ones should work as today.

The simulator exists so that driver tests can fail when the driver does something wrong on the wire. For the two clock settings it cannot do that today. The branch for FF, " 1 " and six more characters logs the write, copies those six characters into date_ and calls done. The branch for " 2 " does the same with time_. The only conditions are the total length of ten, the four-character prefix and the model.

The last six characters are therefore never looked at. A driver that swaps month and day, pads a one-digit hour with a blank or formats a field with the wrong base receives ACK ACK, exactly as a correct driver does. A test that compares writes() or date() with an exact string would still notice, but a test that only checks whether the call succeeded would not.

Take FF followed by " 1 041315" on a Lumo. Under the present lines the size is ten and the prefix matches, so date_ becomes "041315" and the host gets ACK ACK. Read as year, month and day, that is month 13, which no meter clock can hold. With the check in place the month comes out as 13, the meter sends a single NAK, status_ becomes 0x00FD and date_ keeps its earlier value.

A second example is FF followed by " 2 " and "9:3000", from a driver that formats an hour without padding. At present time_ takes that text unchanged. With the check, the first pair is "9:", which is not two digits, so the command is refused with 0x00FE and time_ is not touched.

I use two different status words because the download branch already draws this distinction. A first record number that cannot be parsed leaves 0x00FE, and one that parses but lies outside the store leaves 0x00FD. A setting has the same two ways to be wrong, so it should follow the same rule. The driver probably maps these words to different messages, and that gives a driver test something meaningful to assert.

The field order comes from names and values already in use. setDate calls its parameter yymmdd, so I read year, month and day in that order. For the time I take hour, minute and second. The driver tests expect a time of "101112" and a date of "040315" after settings, and both pass these checks.

For the parsing I want something stricter than the library functions. std::stoi skips leading blanks and takes a sign, and std::from_chars stops quietly at the first character that is not a digit, so each would need further checks around it. A small helper that takes exactly two digits at a position and returns -1 otherwise is shorter and leaves nothing to interpret. It compares characters with '0' and '9' directly, so neither the locale nor the sign of char matters.

The day limit has to depend on the month, because "040431" is just as impossible as month 13. February needs the year as well. A two-digit year taken as 20yy makes the leap rule a plain test for divisibility by four, and this also holds for 00, since 2000 is a leap year. So "040229" is accepted, while "050229" is refused with 0x00FD. std::chrono could answer the same question, but it would need a century added and an extra include for what fits in two lines here.

For the time, hours run from 0 to 23, and minutes and seconds from 0 to 59. "000000" and "235959" are the accepted extremes, while "240000" and "235960" are refused. The second 60 is deliberately outside the range: I do not expect a handheld meter's clock to show a leap second, and a driver that passes one on from the host's clock is better caught here.

The write is still logged before its text is checked. The download branch logs its requests ahead of validation for the same reason: a test of a refusal wants to see what was asked for. This also means that writes() contains the same entries as today for any command of this shape, and only the reply, the status word and the stored setting differ when the text is bad. The driver tests compare writes() with the exact text sent, and that comparison remains valid.

The two setting branches differ only in their digit and in the member they fill, so adding the same check to both would duplicate the logging, the refusal and the assignment. I fold them into one branch that accepts '1' or '2' at the third position. The length of ten, the blanks on both sides of that digit and the model condition stay as they are, so a plain Brisa still falls through to the final refusal. The comment that explains the ten characters currently sits above answer(units_), where it describes the wrong branch, so it moves along to the right one.

Refusing means setting status_ and sending one NAK. That pair of statements already stands in four places in run, and the settings would need it too. A refuse lambda next to answer and done keeps those steps together. The scripted refusal passes faults_.nakStatus through it, and the download errors and the unknown command pass the same values as before, now under names that say what they mean. The order of the assignment and the send does not change.

The setter setDate stays unchecked on purpose. It is the way a test gives the meter a date that the driver then has to cope with when reading, and an impossible date is a reasonable thing to script. The rule belongs to commands that arrive from the host, so I put a short comment on the setter to keep anyone from adding the same check there for the sake of symmetry.

A test should send a refused date and a refused time on a Lumo or a Brisa Plus and confirm that the reply is a NAK, that date() or time() is unchanged, and that writes() has the entry. It should then read the status and expect "00FD" for "041315" and "00FE" for " 40315". The February pair "040229" and "050229" fixes the leap rule, and "235959" beside "240000" fixes the upper end of the clock. One valid write after a refusal would show that the meter goes on accepting settings.

@@ -28,6 +28,53 @@
     return text;
 }
 
+// The status words a refusal leaves for the host: the meter cannot read the command, or it reads
+// the numbers but they lie outside what it takes.
+constexpr uint16_t kUnreadable = 0x00FE, kOutOfRange = 0x00FD;
+
+// Reads the two digits at a position, or gives -1 when either character is not a digit. Blanks and
+// signs count as unreadable, so a field the host padded with a blank does not pass for a number.
+// The caller makes sure that both characters exist.
+int twoDigits(const std::string& text, size_t at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Takes the year as 20yy, where every fourth year is a leap year, 2000 included. The month must be
+// from 1 to 12.
+int daysInMonth(int year2, int month)
+{
+    if (month == 2) return year2 % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks the six characters of a date setting. Gives 0 for a day on the calendar, otherwise the
+// status word of the refusal: "040229" passes, "050229" is out of range and " 40315" is
+// unreadable.
+uint16_t dateStatus(const std::string& yymmdd)
+{
+    const int year = twoDigits(yymmdd, 0);
+    const int month = twoDigits(yymmdd, 2);
+    const int day = twoDigits(yymmdd, 4);
+    if (year < 0 || month < 0 || day < 0) return kUnreadable;
+    if (month < 1 || month > 12) return kOutOfRange;
+    if (day < 1 || day > daysInMonth(year, month)) return kOutOfRange;
+    return 0;
+}
+
+// The same for a time setting, on a clock that runs from "000000" to "235959".
+uint16_t timeStatus(const std::string& hhmmss)
+{
+    const int hour = twoDigits(hhmmss, 0);
+    const int minute = twoDigits(hhmmss, 2);
+    const int second = twoDigits(hhmmss, 4);
+    if (hour < 0 || minute < 0 || second < 0) return kUnreadable;
+    if (hour > 23 || minute > 59 || second > 59) return kOutOfRange;
+    return 0;
+}
+
 // Pads with zeros on the left: 7 in width 2 gives "07". The min keeps the unsigned subtraction
 // from wrapping when the number is wider than the field, in which case it comes out at full
 // length.
@@ -81,6 +128,8 @@
     units_ = units;
 }
 
+// Takes any text, unlike the host's date command, so that a test can have the meter report a date
+// which is not on the calendar.
 void BrisaMeterSimulator::setDate(const std::string& yymmdd)
 {
     std::lock_guard lock(mutex_);
@@ -307,6 +356,12 @@
     downloading_ = finishing_ = false;
     const auto answer = [&](const std::string& payload) { send(ACK + frame(payload) + EOT + ACK, atMs); };
     const auto done = [&] { send(std::string{ACK, ACK}, atMs); };
+    // The status word is kept for the host's next status read, which turns the bare NAK into a
+    // reason.
+    const auto refuse = [&](uint16_t status) {
+        status_ = status;
+        send(std::string(1, NAK), atMs);
+    };
     if (command == std::string(1, VT)) {
         // Sends the high byte first, so 0x00FE becomes "00FE". Reading the status also resets it
         // to 0. This stands before the refusal fault so that the host can learn why its command
@@ -318,8 +373,7 @@
     }
     if (faults_.nakCommands > 0) {
         --faults_.nakCommands;
-        status_ = faults_.nakStatus;
-        send(std::string(1, NAK), atMs);
+        refuse(faults_.nakStatus);
         return;
     }
     // The empty first entry lets the digit of "C 1" to "C 4" serve directly as the index.
@@ -332,18 +386,23 @@
     } else if (command == "S 2") {
         answer(time_);
     } else if (command == "S 3") {
-        // Ten characters are the form feed, " 1 " and six of date. A plain Brisa fails the model
-        // test and falls through to the refusal at the end.
         answer(units_);
-    } else if (command.size() == 10 && command.substr(0, 4) == std::string(1, FF) + " 1 " &&
+    } else if (command.size() == 10 && command[0] == FF && command[1] == ' ' &&
+               (command[2] == '1' || command[2] == '2') && command[3] == ' ' &&
                (plus || model_ == Model::Lumo)) {
+        // Ten characters are the form feed, " 1 " and six of date, or " 2 " and six of time. A
+        // plain Brisa fails the model test and falls through to the refusal at the end.
+        const bool isDate = command[2] == '1';
+        const std::string setting = command.substr(4);
+        // Logged before it is checked, so refused settings appear in writes() as well.
         writes_.push_back(command.substr(2));
-        date_ = command.substr(4);
-        done();
-    } else if (command.size() == 10 && command.substr(0, 4) == std::string(1, FF) + " 2 " &&
-               (plus || model_ == Model::Lumo)) {
-        writes_.push_back(command.substr(2));
-        time_ = command.substr(4);
+        const uint16_t status = isDate ? dateStatus(setting) : timeStatus(setting);
+        if (status != 0) {
+            // The clock keeps what it had.
+            refuse(status);
+            return;
+        }
+        (isDate ? date_ : time_) = setting;
         done();
     } else if (command == "`") {
         if (faults_.countText)
@@ -361,16 +420,14 @@
         // The number must be followed by a blank or the end of the command: "1a" parses as 1 but
         // stops at the 'a' and is refused. At the end, *end reads the string's closing null.
         if (ec != std::errc() || (*end != ' ' && end != command.data() + command.size())) {
-            status_ = 0x00FE;
-            send(std::string(1, NAK), atMs);
+            refuse(kUnreadable);
             return;
         }
         // Record numbers start at 1, and an empty store refuses them all. The second number of the
         // command is not read: frames run on to the end of the store, which is how a test can send
         // more than the reported count.
         if (first < 1 || first > results_.size()) {
-            status_ = 0x00FD;
-            send(std::string(1, NAK), atMs);
+            refuse(kOutOfRange);
             return;
         }
         next_ = first - 1;
@@ -389,9 +446,7 @@
         awake_ = false;
         done();
     } else {
-        // Kept for the host's next status read, which turns the bare NAK into a reason.
-        status_ = 0x00FE;
-        send(std::string(1, NAK), atMs);
+        refuse(kUnreadable);
     }
 }
 
